The JPEG encoder tests barely exercise frames whose memory layout differs from a packed NV21 picture. The row stride test uses one stride for both planes and only the encoder's default path. The comparison of the encoder paths feeds them packed frames only, and the scaler has no padded source at all. A plane read at the wrong stride, or a padding byte leaking into the picture, could go unnoticed. Please cover padded rows with differing luma and chroma strides for the encoder paths and the scaler, and both chroma pair orders for the encoder.

The encoder takes an Nv21Frame, which carries separate pointers for luma and chroma, a stride for each plane and a uFirst flag for the order of the chroma pairs. Real frames can use all of that freedom. The tests use very little of it, so I want the layout of a frame to become something they vary deliberately.

HonoursRowStrides is the place where strides are checked today. It builds a 96 x 64 picture with 128-byte rows and 0xEE in the gaps, then compares the file with the one from the packed frame. The idea is right, but the test sets f.yStride and f.vuStride to the same value in a single assignment. An encoder that stepped through the chroma rows with the luma stride would produce the same bytes and pass.

That test also encodes with default options, so it runs only the path that the encoder picks for itself. On a processor with AVX2 that is probably the AVX2 path, which leaves the portable and SSE2 code without any padded input from it. The test that compares the paths does not fill the hole, because PathCase::Encode always builds its frame with Nv21Frame::Packed.

Packed frames hide a second kind of mistake. Take a crop of {81, 49, 95, 63} in a 96 x 64 frame. It is 15 pixels wide, so the sixteenth column of its block has to be filled by repeating column 95. If the encoder wrongly read column 96 instead, a packed frame would hand it column 0 of the next row, which is a plausible pixel. If the paths shared that mistake, they would still agree with each other. With a gap after the row, the same read returns the fill byte, and the file would very likely differ from the packed one.

The pair order has a similar weakness. PathCase passes uFirst through to the frame, but it leaves the picture bytes alone, so a case with uFirst set is simply a picture with its colours exchanged. Comparing paths then shows that they treat the flag alike, not that they treat it correctly. The direct check is to swap the two bytes of each chroma pair and invert the flag at the same time, because that describes the same picture and must give the same file.

I therefore describe a layout as data: the gap after luma rows, the gap after chroma rows, the fill byte and whether the pairs are swapped. LaidOutPicture copies a packed picture into such a layout and builds the matching frame. Its frame.uFirst is the picture's own flag inverted when the pairs are swapped, so a case that is already U-first becomes V-first in a swapped layout. The alternative of hand-writing a padding loop in each test, as HonoursRowStrides does now, would repeat the same arithmetic three times and make it easy to miss a combination.

The table starts with the packed layout and keeps the existing combination as "equal gaps", which for a width of 96 gives 128-byte rows filled with 0xEE. Nothing that is checked today is lost. Two further layouts make one plane's rows longer than the other's, in both directions, with fills of 0x00 and 0xFF. The last one has swapped pairs as well as unequal gaps of 10 and 26 bytes.

For a 96 x 64 picture, "longer luma rows" gives a luma stride of 134 and a chroma stride of 102. The chroma plane starts at byte 8576, which is 134 times 64. An encoder that wrongly used 134 for chroma would begin its second chroma row 32 bytes too far on, in the middle of that row, and the output would almost surely change. Under the present test both strides are 128, so the same mistake reads exactly the right bytes and the comparison succeeds.

In the path comparison I keep the portable encoder's output for the packed picture as the reference and run each available path over each layout against it. The portable path has to join the list of paths, since its own handling of strides and pair order would otherwise go unchecked. Its run on the packed layout merely repeats the reference, which costs almost nothing. The failure messages name the layout beside the case and the path, because a mismatch that appears only with longer chroma rows points straight at its cause.

PathCase::Encode gets the layout as a last parameter that defaults to kPacked. Calls with three arguments keep encoding a packed frame, so the reference call stays as it is, and any other test that uses the struct should not notice. The frame passed on has the same sizes, strides and flag as before in that case, and the pixel bytes are an exact copy.

I also add two pictures to that comparison. A 2 x 2 frame is nearly all edge, so almost everything in its one MCU comes from repeated pixels, and a careless 16-byte load would lie mostly in the gap. The corner crop {81, 49, 95, 63} has an odd origin and ends on the last column and the last row of the frame. The encoder's header says that partial MCUs are filled by repeating the last row and column, so neither picture may depend on what lies in the gaps.

ScaleNv21 takes the same frame type, so it deserves the same question. The new test scales a 64 x 48 picture both down and up, from the packed source and from each layout whose pairs are not swapped, and expects equal output. I compare with the packed result rather than with fixed numbers, because that isolates the stride from the averaging. I leave swapped pairs out here, since the declaration of ScaleNv21 promises NV21 output without mentioning uFirst, and a stride test should not settle that point.

One hazard is in the helper itself. LaidOutPicture holds a frame that points into its own vector, so a copied object would describe the memory of the original. I delete the copy constructor, and each test builds the object in place and passes the frame on while it is alive. The buffer is sized from the two strides, with the chroma plane counted as half the height in rows, so unequal strides cannot overrun it.

The expectations rest on what the header declares: separate strides for the planes, a flag for the pair order and identical bytes from the encoder paths. No expected file size or hash is introduced, so the tests do not pin any new output. What they do pin down is that the file depends on the picture and the options, not on how the rows and pairs happen to lie in memory. The extra work is a handful of small encodes per case, and the largest picture is probably still small enough for that not to matter.

@@ -12,6 +12,50 @@
 using namespace camera::test;
 
 namespace {
+
+// How a picture lies in memory: the bytes of `fill` after each luma and each chroma row, and
+// whether the two bytes of each chroma pair are swapped.
+struct Layout {
+  const char* name;
+  uint32_t yGap, vuGap;
+  uint8_t fill;
+  bool swapPairs;
+};
+
+constexpr Layout kPacked{"packed", 0, 0, 0, false};
+constexpr Layout kLayouts[] = {
+    kPacked,
+    {"equal gaps", 32, 32, 0xEE, false},
+    {"longer luma rows", 38, 6, 0x00, false},
+    {"longer chroma rows", 6, 38, 0xFF, false},
+    {"swapped pairs with gaps", 10, 26, 0xFF, true},
+};
+
+// A packed picture copied into a layout, with the frame that describes the copy. Swapped pairs
+// come with the opposite uFirst, so every layout shows the same picture.
+struct LaidOutPicture {
+  std::vector<uint8_t> bytes;
+  Nv21Frame frame;
+
+  LaidOutPicture(const std::vector<uint8_t>& pic, uint32_t w, uint32_t h, const Layout& layout, bool uFirst = false) {
+    frame.width = w;
+    frame.height = h;
+    frame.yStride = w + layout.yGap;
+    frame.vuStride = w + layout.vuGap;
+    frame.uFirst = uFirst != layout.swapPairs;
+    const size_t lumaSize = static_cast<size_t>(frame.yStride) * h;
+    bytes.assign(lumaSize + static_cast<size_t>(frame.vuStride) * (h / 2), layout.fill);
+    frame.y = bytes.data();
+    frame.vu = bytes.data() + lumaSize;
+    for (uint32_t y = 0; y < h; ++y) std::copy_n(pic.data() + y * w, w, bytes.data() + y * frame.yStride);
+    for (uint32_t y = 0; y < h / 2; ++y) {
+      uint8_t* row = bytes.data() + lumaSize + y * frame.vuStride;
+      std::copy_n(pic.data() + (h + y) * w, w, row);
+      for (uint32_t x = 0; layout.swapPairs && x < w; x += 2) std::swap(row[x], row[x + 1]);
+    }
+  }
+  LaidOutPicture(const LaidOutPicture&) = delete;  // the frame points into bytes
+};
 
 // One parameter set: frame size, quality, an inclusive crop (empty means the whole frame) and the
 // lowest luma and RGB PSNR in dB the decode must reach.
@@ -103,26 +147,20 @@
   EXPECT_EQ(t[63], 255);  // clamped to the baseline limit
 }
 
-// Each packed row is copied into a 128-byte row with 0xEE in the gap; identical output shows the
-// encoder reads only width bytes per row and takes chroma from the vu pointer.
+// Output identical to the packed frame's shows that the encoder keeps the gaps out of the picture,
+// steps through each plane at its own stride and takes the pair order from uFirst.
 TEST(JpegEncoder, HonoursRowStrides) {
-  const uint32_t w = 96, h = 64, stride = 128;
+  const uint32_t w = 96, h = 64;
   std::vector<uint8_t> pic = Nv21Picture(w, h);
-  std::vector<uint8_t> padded(stride * h * 3 / 2, 0xEE);
-  // h * 3 / 2 rows covers 64 luma rows and 32 chroma rows, since packed NV21 chroma rows are as
-  // wide as luma rows.
-  for (uint32_t y = 0; y < h * 3 / 2; ++y) std::copy_n(pic.data() + y * w, w, padded.data() + y * stride);
-  Nv21Frame f;
-  f.y = padded.data();
-  f.vu = padded.data() + stride * h;
-  f.width = w;
-  f.height = h;
-  f.yStride = f.vuStride = stride;
   JpegEncoder enc;
-  std::vector<uint8_t> a, b;
-  ASSERT_EQ(enc.Encode(f, {}, a), JpegStatus::kOk);
-  ASSERT_EQ(enc.Encode(Nv21Frame::Packed(pic.data(), w, h), {}, b), JpegStatus::kOk);
-  EXPECT_EQ(a, b);
+  std::vector<uint8_t> packed;
+  ASSERT_EQ(enc.Encode(Nv21Frame::Packed(pic.data(), w, h), {}, packed), JpegStatus::kOk);
+  for (const Layout& layout : kLayouts) {
+    const LaidOutPicture laid(pic, w, h, layout);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(enc.Encode(laid.frame, {}, out), JpegStatus::kOk) << layout.name;
+    EXPECT_EQ(out, packed) << layout.name;
+  }
 }
 
 // Each case changes one thing in a valid 64 x 48 frame or its options; the encoder must refuse it,
@@ -228,6 +266,23 @@
   EXPECT_FALSE(ScaleNv21(Nv21Frame::Packed(nullptr, w, h), {}, 2, 2, out));
 }
 
+// Padded rows must scale to the packed source's bytes. Only strides are at stake here, so the
+// layouts with swapped pairs are left out.
+TEST(ScaleNv21, HonoursRowStrides) {
+  const uint32_t w = 64, h = 48;
+  std::vector<uint8_t> pic = Nv21Picture(w, h);
+  for (const Layout& layout : kLayouts) {
+    if (layout.swapPairs) continue;
+    const LaidOutPicture laid(pic, w, h, layout);
+    for (auto [dw, dh] : {std::pair{10u, 6u}, std::pair{128u, 96u}}) {
+      std::vector<uint8_t> packed, out;
+      ASSERT_TRUE(ScaleNv21(Nv21Frame::Packed(pic.data(), w, h), {}, dw, dh, packed));
+      ASSERT_TRUE(ScaleNv21(laid.frame, {}, dw, dh, out)) << layout.name;
+      EXPECT_EQ(out, packed) << layout.name << ", " << dw << " x " << dh;
+    }
+  }
+}
+
 // A thumbnail of a large frame averages millions of samples per output sample; the sums
 // must not wrap (255 over 4352 x 4352 samples passes 32 bits).
 TEST(ScaleNv21, AveragesAreasOfMillionsOfSamples) {
@@ -259,11 +314,12 @@
   int quality;
   CropRect crop;
   bool uFirst;
-  // Builds a packed frame from pic, with uFirst marking U-before-V order; between calls of one
-  // case only the kernels change.
-  JpegStatus Encode(JpegEncoder& enc, JpegKernels kernels, std::vector<uint8_t>& out) const {
-    Nv21Frame f = Nv21Frame::Packed(pic.data(), width, height);
-    f.uFirst = uFirst;
+  // Lays pic out as asked, with uFirst marking U-before-V order in pic itself; between calls of
+  // one case only the kernels and the layout change.
+  JpegStatus Encode(JpegEncoder& enc, JpegKernels kernels, std::vector<uint8_t>& out,
+                    const Layout& layout = kPacked) const {
+    const LaidOutPicture laid(pic, width, height, layout, uFirst);
+    const Nv21Frame& f = laid.frame;
     JpegEncoder::Options opt;
     opt.quality = quality;
     opt.crop = crop;
@@ -272,8 +328,9 @@
   }
 };
 
-// The portable encoder's output is the reference; every vector path the processor offers, kBest
-// included, must match it byte for byte, and paths it lacks are skipped, not failed.
+// The portable encoder's output for the packed picture is the reference; every path the processor
+// offers, kBest included, must match it byte for byte in every layout, and paths it lacks are
+// skipped, not failed.
 TEST(JpegEncoderPaths, EveryPathGivesTheScalarPathsBytes) {
   const PathCase cases[] = {
       {"picture q75", Nv21Picture(320, 240), 320, 240, 75, {}, false},
@@ -285,18 +342,26 @@
       {"noise q1", Nv21Noise(96, 64), 96, 64, 1, {}, false},
       {"checkerboard q100", Checkerboard(64, 48), 64, 48, 100, {}, false},
       {"checkerboard q50", Checkerboard(64, 48), 64, 48, 50, {}, true},
-  };
-  const std::pair<const char*, JpegKernels> paths[] = {
-      {"SSE2", JpegKernels::kSse2}, {"AVX2", JpegKernels::kAvx2}, {"best", JpegKernels::kBest}};
+      // Partial MCUs that end where the gaps begin.
+      {"smallest frame q75", Nv21Picture(2, 2), 2, 2, 75, {}, false},
+      {"corner crop q85", Nv21Picture(96, 64), 96, 64, 85, {81, 49, 95, 63}, false},
+  };
+  const std::pair<const char*, JpegKernels> paths[] = {{"portable", JpegKernels::kScalar},
+                                                       {"SSE2", JpegKernels::kSse2},
+                                                       {"AVX2", JpegKernels::kAvx2},
+                                                       {"best", JpegKernels::kBest}};
   JpegEncoder enc;
   for (const PathCase& c : cases) {
     std::vector<uint8_t> scalar;
     ASSERT_EQ(c.Encode(enc, JpegKernels::kScalar, scalar), JpegStatus::kOk) << c.name;
     for (auto [pathName, kernels] : paths) {
       if (!JpegEncoder::KernelsAvailable(kernels)) continue;
-      std::vector<uint8_t> out;
-      ASSERT_EQ(c.Encode(enc, kernels, out), JpegStatus::kOk) << c.name << ", " << pathName;
-      EXPECT_EQ(out, scalar) << c.name << ": the " << pathName << " path differs";
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(c.Encode(enc, kernels, out, layout), JpegStatus::kOk) << c.name << ", " << pathName;
+        EXPECT_EQ(out, scalar) << c.name << ": the " << pathName << " path differs";
+      }
     }
   }
 }
